When a save finds that another user has changed the record meanwhile, the list of changed fields can name a field whose meaning is the same in both copies. An account that was empty and is now 0 is listed as «не выбрано», although nothing was chosen before either. The default mark, the taxpayer type and the order's amount can be listed falsely in the same way. A field should be listed only if its value differs in meaning. References must still differ whenever their keys differ, even if the names match. The bookkeeper needs to trust this warning.

The fault is in the comparison inside changedFields. It takes the two records, trims the text of the column in each, and passes over the field only when the two texts are equal. Its comment says that values are compared as the bookkeeper reads them, but that holds only for plain text and for dates. Four other sorts of field go through fieldText, which gives them a meaning before showing them, and the comparison knows nothing of that meaning.

fieldText shows the gap clearly. A default mark is «да» for an asterisk and «нет» for any other content. The taxpayer type is a natural person for 1 and a legal entity for everything else. The amount goes through kopecks, and a reference goes through integer, where key 0 reads as nothing chosen. Each of these maps several stored values to one meaning, so two texts can differ while the field says the same thing.

The plainest example is an order's id_rasschet that is NULL in the record as read and 0 in the record as stored. Record::trimmed gives an empty text for NULL and "0" for the other, so the present comparison finds a difference and appends the field. fieldText then reads the stored 0 and returns «не выбрано». The bookkeeper is told that someone changed the account to nothing, when there was no account to begin with. With the new comparison both sides give the integer 0, and the field is passed over.

The taxpayer type behaves the same way. If type_taxpayer is 0 in the copy that was read and 2 in the stored one, the texts "0" and "2" differ today, and the field is listed as «ЮР. ЛИЦО», which is what the first copy says too. The new comparison asks whether each value is 1, gets false twice and leaves the field out. A move from 0 to 1 still gives false and true, so it is listed as «ФИЗ. ЛИЦО».

The amount has the same weakness around NULL. Record::kopecks gives 0 for a missing amount, so fieldText shows a missing amount and a zero amount alike, while the trimmed text of NULL is empty and that of zero probably is not. Comparing kopecks removes that false entry. It also rests on whole numbers, so two amounts that differ by a single kopeck remain different.

The tempting short fix is to call fieldText on both records and compare the results. I reject it because of references. Two recipients can share a name, and a change from key 5 to key 7 would then vanish from the list although the order now points to another record. Two different keys whose records are both gone would also look equal, since each gives «запись удалена». The list exists to tell the user what a save would overwrite, so hiding a real change is worse than showing a false one.

Comparing shown texts would also read the store for both sides of each reference, even when the keys are equal and nothing needs to be shown. Comparing the keys needs no read at all. The existing comment in changedFields already states the intended rule: references are compared by key and shown by name. I keep that rule and only make NULL and 0 count as the same key.

I could instead add four special cases to changedFields, but then the rules for recognising a mark, a taxpayer type, an amount and a reference would stand in two places. They would drift apart, and that is how the present fault probably arises. So one helper, fieldKind, decides which sort of field a table and column name, and both fieldText and the new sameValue switch on its answer. The conditions and their order are those of fieldText today: mark, then type, then amount, then reference, with plain text for the rest.

Two small predicates, markSet and naturalPerson, hold the tests that are needed both for showing and for comparing. The asterisk and the value 1 are therefore each written once. The amount and the key need no such predicate, because Record::kopecks and Record::integer already express the whole rule. fieldTitle asks the same question about the mark, so it can use fieldKind too, and its title for the mark stays as it is.

What fieldText returns must not change. The texts «да», «нет», «ФИЗ. ЛИЦО», «ЮР. ЛИЦО», «не выбрано» and «запись удалена» stay, and so does the fallback to the trimmed text. fieldKind reports a reference only when referredBook finds a book, so fieldText can look the book up again and use it without another null test. The second lookup walks a short fixed table in memory and costs nothing worth saving.

The checks around the comparison also stay. A column that the stored record lacks is still passed over, and a column that only the read record lacks is still reported, because read.has(c) is tested before sameValue is called. That order matters: a valid Record throws when it is asked for a column it lacks, and sameValue reads both records. Both switches name all the kinds without a default branch, so a compiler with the usual warning points at them if another kind is introduced.

Callers will notice one thing: the list can be shorter than today, and it can be empty where it had a single false entry. An empty list is already possible, for instance when the other user's change touches a column outside those passed in, so callers probably cope with it. The payment and reference commands both use changedFields when saving, and it is worth checking how each of them words its message when there is nothing to list.

A test should pin the equal cases first: a reference going from NULL to 0 and back, a taxpayer type going from 0 to 2, a mark going from blank to some character other than an asterisk, and an amount going from NULL to 0. Each must give an empty list. Beside them belong the real changes: a mark that becomes an asterisk, a type that becomes 1, an amount that moves by one kopeck, and a key that becomes 0 after being 5.

The most valuable case is two book records with the same name under different keys, say 5 and 7. The list must still contain the field, with that shared name as its text. This case fails at once if someone later simplifies sameValue into a comparison of shown texts. Plain text needs one check as well: values that differ only in surrounding blanks still count as equal, because sameValue falls back to the trimmed comparison used today.

@@ -4,8 +4,8 @@
  * fields. The table is made on first use and then only read, so the lookups hand out pointers and
  * references into it. The referrers of a book do double duty: they give the tables a deletion
  * locks, and read backwards through referredBook they tell which column points to which book.
- * fieldText and requireReferredRecords both depend on that reverse reading. Table and column names
- * are compared in lower case, book tokens exactly as written.
+ * fieldText, changedFields and requireReferredRecords all depend on that reverse reading. Table and
+ * column names are compared in lower case, book tokens exactly as written.
  */
 #include "data/books.h"
 
@@ -497,8 +497,8 @@
     {db::journal_platej::kod, "КОД (УИН)"},
 };
 
-// Gives nullptr for a table that is no book's; fieldTitle and fieldText then skip the test for the
-// default mark and go on.
+// Gives nullptr for a table that is no book's; fieldKind then skips the test for the default mark
+// and goes on.
 const Book* bookOfTable(const QString& table) {
     const QString t = table.trimmed().toLower();
     for (const Book& b : books())
@@ -507,6 +507,52 @@
     return nullptr;
 }
 
+// What the value of a field means. It decides both the text shown for the field and when two
+// stored values count as the same, so that the two cannot disagree.
+enum class FieldKind { Mark, PersonType, Amount, Reference, Text };
+
+FieldKind fieldKind(const QString& table, const QString& column) {
+    const QString t = table.trimmed().toLower();
+    const QString c = column.trimmed().toLower();
+    const Book* own = bookOfTable(t);
+    if (own && own->mark && own->mark->view() == c)
+        return FieldKind::Mark;
+    if (t == db::taxpayer::table.view() && c == db::taxpayer::type_taxpayer.view())
+        return FieldKind::PersonType;
+    if (t == db::journal_platej::table.view() && c == db::journal_platej::summa_plat.view())
+        return FieldKind::Amount;
+    return referredBook(t, c) ? FieldKind::Reference : FieldKind::Text;
+}
+
+// Only an asterisk counts as set; a blank or any other content is no mark.
+bool markSet(const Record& record, const QString& column) {
+    return record.trimmed(column) == QLatin1String("*");
+}
+
+// Just the value 1 is a natural person; everything else, 0 included, is a legal entity.
+bool naturalPerson(const Record& record, const QString& column) {
+    return record.integer(column) == 1;
+}
+
+// Whether the field means the same in both records, which must both have the column. NULL and 0
+// are one value for an amount and for a reference. References are compared by key and not by the
+// name shown: two records of a book may bear the same name.
+bool sameValue(FieldKind kind, const QString& column, const Record& a, const Record& b) {
+    switch (kind) {
+    case FieldKind::Mark:
+        return markSet(a, column) == markSet(b, column);
+    case FieldKind::PersonType:
+        return naturalPerson(a, column) == naturalPerson(b, column);
+    case FieldKind::Amount:
+        return a.kopecks(column) == b.kopecks(column);
+    case FieldKind::Reference:
+        return a.integer(column) == b.integer(column);
+    case FieldKind::Text:
+        break;
+    }
+    return a.trimmed(column) == b.trimmed(column);
+}
+
 } // namespace
 
 QString fieldTitle(const Store& store, const QString& table, const QString& column) {
@@ -515,8 +561,7 @@
     // The special cases come before the list of titles because they override it: the mark of any
     // book, then okato under the current rules. The filling rules are asked for only when the
     // column is okato.
-    const Book* b = bookOfTable(t);
-    if (b && b->mark && b->mark->view() == c)
+    if (fieldKind(t, c) == FieldKind::Mark)
         return QStringLiteral("ПРИЗНАК ВЫВОДА ПО УМОЛЧАНИЮ");
     // Field 105 (the orders' and the taxes' okato) is the ОКТМО under today's
     // rules, as the grids head it.
@@ -530,26 +575,27 @@
 }
 
 QString fieldText(const Store& store, const QString& table, const QString& column, const Record& record) {
-    const QString t = table.trimmed().toLower();
     const QString c = column.trimmed().toLower();
-    const Book* own = bookOfTable(t);
-    // Only an asterisk counts as set; a blank or any other content reads as "нет".
-    if (own && own->mark && own->mark->view() == c)
-        return record.trimmed(c) == QLatin1String("*") ? QStringLiteral("да") : QStringLiteral("нет");
-    // Just the value 1 is a natural person; everything else, 0 included, reads as a legal entity.
-    if (t == db::taxpayer::table.view() && c == db::taxpayer::type_taxpayer.view())
-        return record.integer(c) == 1 ? QStringLiteral("ФИЗ. ЛИЦО") : QStringLiteral("ЮР. ЛИЦО");
-    if (t == db::journal_platej::table.view() && c == db::journal_platej::summa_plat.view())
+    switch (fieldKind(table, c)) {
+    case FieldKind::Mark:
+        return markSet(record, c) ? QStringLiteral("да") : QStringLiteral("нет");
+    case FieldKind::PersonType:
+        return naturalPerson(record, c) ? QStringLiteral("ФИЗ. ЛИЦО") : QStringLiteral("ЮР. ЛИЦО");
+    case FieldKind::Amount:
         return amountText(record.kopecks(c));
-    // A reference costs a read of the store, so the name shown is the one stored now, not the one
-    // at the time the record was read. Key 0 means nothing chosen, and a key without a row gets a
-    // text instead of an error, so a list of changes can still be shown.
-    if (const Book* referred = referredBook(t, c)) {
+    case FieldKind::Reference: {
+        // A reference costs a read of the store, so the name shown is the one stored now, not the
+        // one at the time the record was read. Key 0 means nothing chosen, and a key without a row
+        // gets a text instead of an error, so a list of changes can still be shown.
+        const Book* referred = referredBook(table, c); // found: fieldKind asked the same
         const int key = record.integer(c);
         if (key == 0)
             return QStringLiteral("не выбрано");
         const std::optional<Record> row = store.find(referred->table, referred->key, key);
         return row ? recordName(*referred, *row) : QStringLiteral("запись удалена");
+    }
+    case FieldKind::Text:
+        break;
     }
     return record.trimmed(c);
 }
@@ -567,8 +613,10 @@
         if (seen.contains(c) || !stored.has(c))
             continue;
         seen << c;
-        // Compared as the bookkeeper reads them: text trimmed, dates as dates.
-        if (read.has(c) && read.trimmed(c) == stored.trimmed(c))
+        // Compared by what the values mean to the bookkeeper: text trimmed, dates as dates, marks,
+        // taxpayer types, amounts and keys as fieldText reads them. A NULL key that became 0 is
+        // no change: nothing was chosen before and nothing is now.
+        if (read.has(c) && sameValue(fieldKind(table, c), c, read, stored))
             continue;
         // References are compared by key and shown by name: a change from 5 to 7 lists the name of
         // record 7, while renaming record 5 itself is not a change of this field.
